The colour zombie tests say little about where things stand. The push test only has the ball to the left of the zombie, so a push that always goes left would pass. The colour target test counts the successor but does not look at its place, although it claims the successor stands in the zombie's stead. Please cover the ball on either side and straight above or below the zombie, and check the horizontal place of the successor, including for a zombie that moves between losing its colour and being replaced. Existing checks must stay.

The rules for colour zombies are largely about position. The push points away from the zombie, and a zombie that loses a colour is replaced where it stands. The present tests mostly check when something happens and how often, and they leave the place open in two spots.

The first spot is the push. Before the touch, the test puts the zombie at {0, 0} and the ball at {-3, 0}, and its comment says the push must be -2700 sideways. With that single arrangement, code that applies -2700 regardless of the ball's side gives the same answer as code that compares the two positions.

The second spot is the successor in the colour target test. At the end it expects `copies(s.successor)` to be 1 and the old zombie to be gone. A copy that stays at its template's place satisfies both, because neither check reads a position. The colour boss test does compare the successor's x with that of the zombie, but it does so with its own loop over the world's objects.

For the push I add a separate test and leave the existing one as it is, apart from a pointer in its comment. The existing test runs a chase first and follows the pause, so another loop around it would repeat those waits for a question that does not concern them. The new test needs zombies that stand still at a chosen place, so `colour` takes an optional last argument, `at`. It defaults to the origin, so the calls that omit it still place the zombie where they do today. The position is set while the object is still dormant, which is also how the shared `zombie` helper does it.

The rows give the ball's offset from the zombie, its ground flag and the expected sideways force. The offset {-3, 0} expects -2700 and {3, 0} expects 2700. The offsets {-1, 3} and {1, -3} show that height does not change the direction, and the upward part stays 2300 in both. If the push always went left, the {3, 0} row would measure -2700 where 2700 is expected and fail, while the present arrangement would still pass.

The same x is the edge case between the two sides. The shared zombie rules state that nothing happens when both stand at the same x: no force, and no report to the level manager. The rows {0, 3} and {0, -3} therefore expect zero force in both directions and three hearts. I compute the ball's position from the zombie's current position, so adding an offset of 0 gives exactly the same x. The three metres of height keep the two circles of radius 0.5 from really colliding.

I do not check whether the chase pauses at the same x. The rules say that the push does nothing there, but the pause belongs to the code that calls the push, and that would still have to be checked. The chaser is off in this test anyway, so such a check would say little.

The wait before the touch is 1.5 s. It has to be long enough for the zombie to find the ball, and colour zombies use a lookup delay of 0.1 s. The colour boss's own zombie probably shares that value, but 1.5 s also covers the general default of 1 s. It must end before the three-colour zombies begin to chase at 2.1 s, and the further 0.4 s before the hearts are read still fits. The list holds the five stripping types and `colorboss2new`, since the rule is meant for all of them.

In the colour target test, the zombie is already put back at {1, 0} after its chase. I name that place `spot` and also set the body's velocity to zero. Without that, speed left over from the chase could carry the zombie away during the second before the swap, and the expected place would depend on how the chase went. The touch switches the chaser off and makes the body kinematic, so a zombie at rest should stay at the spot.

The check then compares the successor's x with `spot.x`, with a tolerance of 0.2. The templates are created at the origin, so a copy left at its template's place has x = 0 against an expected 1 and fails, whereas today it is simply counted as one copy. I compare the horizontal position only, which is what the colour boss test does with the same tolerance, so both tests make the same promise.

That still leaves one wrong behaviour undetected. Code that remembers the place of the touch and uses it later would pass, because the zombie does not move in between. `replaceLater` is documented to wait first and then put the copy where the zombie is, so the place at the swap is the one that counts. A second new test moves the zombie from {2, 1} to {5, 1} halfway through the wait and expects the successor at x = 5. A remembered place would give 2, and the template's place would give 0.

I run that test for `redyellow`, which is replaced 1 s after the touch, and for `colorboss2new`, which is replaced after 0.5 s. Each row carries its own delay. The first wait is half of it, and the second is the other half plus 0.1 s, so the move always comes before the swap and the final check after it. Just after the move I also expect zero copies, which confirms that the zombie has not been replaced yet.

Both the colour target test and the new one need the live copy itself and not just a count. I add `liveCopy` next to `copies`, with the same conditions on name, shown state and removal, so the two agree on what a copy is. It throws when there is none, and the test then fails with the name it looked for. The colour boss test can use it in place of its own loop. Its comparison with `stood` and its tolerance stay the same, and the `ASSERT_EQ` before it still guarantees exactly one copy.

The present expectations all stay in place, and the new ones follow from the documented rules for the push and the replacement. What the tests now pin down is the sign of the push on each side, the absence of a push at the same x, and the successor's horizontal place both for a zombie that stays put and for one that moves before the swap.

@@ -21,9 +21,11 @@
 
     // Builds the zombie dormant and wakes it last, so its script finds the other components and
     // its fields on waking. Without fields the json is null and the loop over it does nothing. The
-    // chaser can be placed switched off.
-    sb::Component* colour(const std::string& type, nlohmann::json fields = {}, bool chaserOn = true) {
+    // chaser can be placed switched off, and the zombie stands at `at` from the start.
+    sb::Component* colour(const std::string& type, nlohmann::json fields = {}, bool chaserOn = true,
+                          Vec2 at = {}) {
         sb::GameObject* z = world->createDormant(type);
+        z->transform().setPosition(at);
         z->tag = "zom";
         z->layer = sb::layerByName("zombie");
         auto* body = z->add<sb::Body>();
@@ -58,6 +60,12 @@
         throw std::runtime_error("no object " + name);
     }
     static aimovetowardplayer1& chaser(sb::Component& c) { return *c.gameObject().get<aimovetowardplayer1>(); }
+    // The live copy (not the hidden template) named `name`, for a look at where it stands.
+    sb::GameObject& liveCopy(const std::string& name) {
+        for (auto& o : world->objects())
+            if (o->name == name && o->activeSelf() && !o->destroyed()) return *o;
+        throw std::runtime_error("no live copy of " + name);
+    }
     // Live copies (not the hidden templates) named `name`.
     int copies(const std::string& name) {
         int n = 0;
@@ -119,7 +127,11 @@
                 w.seconds(2.5);
                 // The zombie may have moved while chasing, so it is put back at a known place away
                 // from the ball.
-                z->transform().setPosition({1, 0});
+                const Vec2 spot{1, 0};
+                z->transform().setPosition(spot);
+                // Its speed from the chase is taken away too, so it stays at the spot until its
+                // successor takes over.
+                z->gameObject().get<sb::Body>()->setVelocity({0, 0});
                 const int stars = w.stars();
                 sb::GameObject* target = w.tagged(s.tag);
                 if (byTrigger) ZombieWorld::enter(*z, *target);
@@ -146,6 +158,10 @@
                 EXPECT_EQ(w.copies(s.successor), 0);
                 w.seconds(0.45);
                 EXPECT_EQ(w.copies(s.successor), 1) << "the remaining colours 1 s after the touch";
+                // The templates stand at the origin, so a copy left at its template's place is
+                // outside the tolerance.
+                EXPECT_NEAR(w.liveCopy(s.successor).transform().position().x, spot.x, 0.2f)
+                    << "in the place of the zombie";
                 EXPECT_EQ(w.world->findByName(k.type), nullptr);
                 // Names without "effect" are the successor templates. None but the expected one
                 // may have been copied.
@@ -200,7 +216,8 @@
             w.seconds(2.5);
             ASSERT_TRUE(ColourWorld::chaser(*z).enabled());
             // Both are put back after the chase, with the ball to the left of the zombie. That
-            // fixes the sign of the push, which must be -2700 sideways.
+            // fixes the sign of the push, which must be -2700 sideways. The other side and the same x
+            // have a test of their own below.
             z->transform().setPosition({0, 0});
             w.ball->transform().setPosition({-3, 0});
             w.cat->istouchingground = onGround;
@@ -218,6 +235,76 @@
             w.seconds(1.7);
             EXPECT_TRUE(ColourWorld::chaser(*z).enabled()) << "chasing again 2 s after the push";
         }
+    }
+}
+
+// The side of the ball decides the push, its height does not. The zombies are placed with their
+// chaser off, so they stand still before the touch.
+TEST(ColourZombies, ThePushPointsAwayFromTheZombieOnEitherSideAndIsLeftOutAtTheSameX) {
+    struct Touch {
+        Vec2 offset;  // of the ball from the zombie
+        bool onGround;
+        float pushX;  // expected sideways force; 0 for no push at all
+    };
+    const Touch touches[] = {
+        {{-3, 0}, true, -2700}, {{3, 0}, true, 2700},
+        {{-1, 3}, true, -2700}, {{1, -3}, true, 2700},
+        {{0, 3}, true, 0},      {{0, -3}, true, 0},
+        {{3, 0}, false, 0},
+    };
+    for (const char* type : {"blueredyellowzombie", "bosslevel2", "blueredjump", "blueyellowjump", "redyellow",
+                             "colorboss2new"}) {
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(std::string(type) + ", ball off by " + std::to_string(t.offset.x) + ", " +
+                         std::to_string(t.offset.y) + (t.onGround ? ", ground" : ", air"));
+            ColourWorld w;
+            Held<> z(w.colour(type, {}, false, {2, 1}));
+            // Long enough to find the ball, and still before three-colour zombies chase at 2.1 s.
+            w.seconds(1.5);
+            const Vec2 at = z->transform().position();
+            w.ball->transform().setPosition({at.x + t.offset.x, at.y + t.offset.y});
+            w.cat->istouchingground = t.onGround;
+            const bool pushed = t.pushX != 0;
+            const Vec2 before = w.ballBody->velocity();
+            ZombieWorld::touch(*z, *w.ball);
+            const Vec2 f = w.forceOnBall(before);
+            EXPECT_NEAR(f.x, t.pushX, 1);
+            EXPECT_NEAR(f.y, pushed ? 2300 : 0, 1);
+            w.seconds(0.4);
+            EXPECT_EQ(w.hearts(), pushed ? 2 : 3);
+            EXPECT_EQ(w.stars(), 0);
+        }
+    }
+}
+
+TEST(ColourZombies, TheSuccessorStandsWhereItsZombieIsAtTheSwapNotWhereItWasTouched) {
+    struct Swap {
+        const char* type;
+        nlohmann::json fields;
+        const char* target;     // takes a colour of the zombie
+        const char* successor;  // field of the template, and its name
+        double after;           // seconds from the touch to the swap
+    };
+    const Swap swaps[] = {
+        {"redyellow", {}, "yellowt", "redz", 1},
+        {"colorboss2new", {{"Tag", "redt"}}, "redt", "nextzombie", 0.5},
+    };
+    for (const Swap& k : swaps) {
+        SCOPED_TRACE(k.type);
+        ColourWorld w;
+        nlohmann::json f = k.fields;
+        f[k.successor] = w.hidden(k.successor);
+        Held<> z(w.colour(k.type, f, false, {2, 1}));
+        w.seconds(0.3);
+        ZombieWorld::touch(*z, *w.tagged(k.target));
+        // Moved halfway through the wait. The template is at x = 0 and the touch was at x = 2, so
+        // neither of them can pass for the new place.
+        w.seconds(k.after / 2);
+        z->transform().setPosition({5, 1});
+        EXPECT_EQ(w.copies(k.successor), 0);
+        w.seconds(k.after / 2 + 0.1);
+        ASSERT_EQ(w.copies(k.successor), 1);
+        EXPECT_NEAR(w.liveCopy(k.successor).transform().position().x, 5, 0.2f);
     }
 }
 
@@ -282,10 +369,7 @@
         const Vec2 stood = z->transform().position();
         w.seconds(0.1);
         ASSERT_EQ(w.copies("next"), 1);
-        for (auto& o : w.world->objects())
-            if (o->name == "next" && o->activeSelf()) {
-                EXPECT_NEAR((o->transform().position() - stood).x, 0, 0.2f);
-            }
+        EXPECT_NEAR((w.liveCopy("next").transform().position() - stood).x, 0, 0.2f);
         EXPECT_EQ(w.world->findByName("colorboss2new"), nullptr);
     }
     // No successor field is set here. The zombie must still be removed on time, and the missing
